The window emits MessageHandled after each framed message it has handed on, carrying the received-list line, but these tests never look at that signal. If a line were missing, repeated or sent before its row is stored, the tests would still pass.

Please cover it. A stored message should be announced once, with its list line, when its row is already in the database. Also cover a message without a SID, messages that wait for the database, messages turned away at the bound, an early end mark that completes nothing, and a message the port still holds at Exit.

Frm_TarvoDeredar declares MessageHandled(const QString &listLine) with a clear contract: it is emitted after each framed message was handed on, and the line is empty when the message is not stored and does not wait. The tests check the list items and the database rows, and they spy on StoreWaits and NotKept, but nothing listens to MessageHandled. An emission that disappeared, came twice or carried the wrong text would therefore go unnoticed.

The test for a message without a SID shows the gap. Today it checks that item(0) is "" and that db.rows is empty. If the window emitted the signal with some other text, or not at all, both checks would still hold. I want the same input to give exactly one announcement whose text is the empty line, which is what the list holds as well.

The list is a natural reference for the content. The signal's parameter is named listLine, so the announced lines and the item texts should be the same sequence. I therefore want a small helper in the fixture, listed(), that gathers the item texts from top to bottom, so that a test can compare two QStringLists in one check. That comparison covers the count, the order and the text together, and a failure prints both sides.

For recording, a local QSignalSpy in each test would work, and the tests already use that class for the other two signals. A spy keeps only the arguments, though, and I also need to know the state of the database at the moment of the emission. A lambda connected in SetUp can append the line to announced and the current db.rows.size() to rowsWhenAnnounced. It is written once, and because SetUp does not load the window, it is in place before a test calls Form_Load.

Lifetime needs some thought, since the lambda writes to fixture members. The window is the sender and I also pass it as the context object, so the connection ends with the window. TearDown resets the window while the fixture is still whole. I still declare the two containers before window, so that they would outlive it even if members were destroyed without that reset. They go after folder, because the comment on folder says that it comes first.

The ordinary case deserves its own test. Three full messages with the numbers 00021, 00022 and 00023 go out in one burst. When the list has three items, announced should hold three lines that begin with those numbers and equal the list, and rowsWhenAnnounced should be 1, 2, 3. The last check is the important one: if the signal were emitted before the append, the recorded counts would be 0, 1, 2, although the final list and rows would look the same. A listener that reads the database on the signal depends on that order.

An end mark that comes too early must not produce an announcement. WithMarkAt(499, true, "24") puts the mark one position before the first that counts, so the framer keeps the text without completing a message. The test waits until the gathered text is one byte shorter than what was sent, lets the event loop run for another 100 ms and expects announced to be empty. A full message then completes the kept text, and the two together should give one item and one announcement, not two.

Messages that the database refuses are the less obvious case. They are listed because they are kept, so they should be announced with their line although no row exists yet. Once samples 31, 32 and 33 are stored, I compare announced with listed() and expect three items. This also pins down that storing the waiting rows later does not announce them again. The first two entries of rowsWhenAnnounced must be 0, since both messages were announced while the database held no row.

I deliberately leave the third entry of rowsWhenAnnounced alone in that test. Depending on whether a retry runs before or after message 33 is drained, the database may hold a different number of rows at that moment. Fixing one value would make the check depend on the timing of a 50 ms timer, so I look only at the first two entries, through mid(0, 2).

At the bound, samples 1 and 2 wait while 3 and 4 are turned away. The present check covers item(2) being "". I add that the announcements equal the list, that the first two are not empty and that the fourth is "". Together with the existing check this gives the pattern line, line, empty, empty, so a listener can tell a message that was kept from one that was lost. I use ASSERT_EQ for the comparison, since the checks after it index into announced and must not run on a shorter list.

Exit is the remaining path. Its description says that it reads what the port still holds before closing, so a message that arrives just before the program ends should be stored and announced too. I raise the receive wait to 60000 ms after loading, send message 00061 and wait until InBufferCount equals its size. Nothing is announced at that point. After Exit there should be one row with sampleNo "61", one announcement beginning with 00061, a recorded row count of 1, and db.closed should be true. Because the fake database accepts rows even after Close, the row alone proves the drain but not the order of drain and close, and I do not claim more than that.

All of this relies on the emission happening within the same drain that adds the list item, which is probably how the window works, as the signal is described as following the handing on of each message. WaitUntil evaluates its condition only between calls to processEvents, so once the item count is reached the drain has returned, and the announcements can be read without a further wait. The existing checks keep their values and their order, and the program itself needs no change.

@@ -37,6 +37,12 @@
         window = std::make_unique<Frm_TarvoDeredar>(db, settings);
         window->SetReceiveWait(20);
         window->SetExecutablePath(folder.dir.filePath("bin/TarvoLink"));
+        // Connected before Form_Load, so that no message of a test is missed. The connection ends
+        // with the window.
+        QObject::connect(window.get(), &Frm_TarvoDeredar::MessageHandled, window.get(), [this](const QString &line) {
+            announced << line;
+            rowsWhenAnnounced << int(db.rows.size());
+        });
     }
     // The window goes first, while the database, the settings and the device it works with still
     // exist.
@@ -55,12 +61,24 @@
 
     int items() const { return window->Lst_Communication()->topLevelItemCount(); }
     QString item(int i) const { return window->Lst_Communication()->topLevelItem(i)->text(0); }
+    // The texts of all items, from top to bottom.
+    QStringList listed() const
+    {
+        QStringList lines;
+        for (int i = 0; i < items(); ++i)
+            lines << item(i);
+        return lines;
+    }
 
     // Comes first because its constructor points XDG_CONFIG_HOME at a private folder, which has to
     // be done before a window can write an autostart entry.
     LinkFolder folder;
     FakeCellDatabase db;
     Cls_CellSettings settings{db};
+    // The lines MessageHandled carried, in order, and how many rows the database held at each of
+    // those moments. Declared before the window, whose signal fills them.
+    QStringList announced;
+    QVector<int> rowsWhenAnnounced;
     std::unique_ptr<Frm_TarvoDeredar> window;
 };
 
@@ -218,6 +236,38 @@
     }
 }
 
+TEST_F(LinkWindow, EachMessageIsAnnouncedWithItsListLineOnceItsRowIsStored)
+{
+    load();
+    const QStringList numbers{"00021", "00022", "00023"};
+    QByteArray burst;
+    for (const QString &number : numbers)
+        burst += AnalyserMessages::Full(number);
+    folder.Analyser().Send(burst);
+    ASSERT_TRUE(WaitUntil([&] { return items() == 3; }));
+    ASSERT_EQ(announced.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(announced[i].startsWith(numbers[i])) << announced[i].toStdString();
+    EXPECT_EQ(announced, listed());
+    // A signal emitted before the append would give 0, 1, 2 here.
+    EXPECT_EQ(rowsWhenAnnounced, QVector<int>({1, 2, 3}));
+}
+
+TEST_F(LinkWindow, AnEndMarkThatCompletesNothingIsNotAnnounced)
+{
+    load();
+    const QByteArray early = AnalyserMessages::WithMarkAt(499, true, "24");
+    folder.Analyser().Send(early);
+    ASSERT_TRUE(WaitUntil([&] { return window->Framer().GatheredText().size() == early.size() - 1; }));
+    Settle(100);
+    EXPECT_TRUE(announced.isEmpty());
+
+    // The kept text goes out with the next message, and the two count as one.
+    folder.Analyser().Send(AnalyserMessages::Full("00025"));
+    ASSERT_TRUE(WaitUntil([&] { return items() == 1; }));
+    EXPECT_EQ(announced, listed());
+}
+
 TEST_F(LinkWindow, APacedMessageSpreadOverManyReadsIsStoredOnce)
 {
     load();
@@ -238,6 +288,7 @@
     // The message is still counted in the list, but with an empty text, since the list line needs
     // a SID.
     EXPECT_EQ(item(0), "");
+    EXPECT_EQ(announced, listed()); // announced all the same, with the empty line
     EXPECT_TRUE(db.rows.isEmpty());
     EXPECT_TRUE(window->Text1()->toPlainText().startsWith("RESULTS 60 PATIENT TEST"));
 }
@@ -272,6 +323,11 @@
     EXPECT_EQ(db.rows[1].sampleNo, "32");
     EXPECT_EQ(db.rows[2].sampleNo, "33");
     EXPECT_LE(db.rows[0].captured, db.rows[2].captured);
+    // The first two were announced with their lines while they had no row yet, and storing them
+    // later neither lists nor announces them again.
+    EXPECT_EQ(items(), 3);
+    EXPECT_EQ(announced, listed());
+    EXPECT_EQ(rowsWhenAnnounced.mid(0, 2), QVector<int>({0, 0}));
     EXPECT_EQ(window->lbl_Message()->text(), "Deredared...       on Com Port:-1");
     EXPECT_TRUE(window->TrayIcon()->toolTip().contains("\nLast sample stored: 33 at "));
 }
@@ -296,6 +352,12 @@
     // A message that is not kept still gets its item, but an empty one, so the list does not claim
     // it.
     EXPECT_EQ(item(2), "");
+    // The announcements follow the list: the two that wait carry their line, the two turned away
+    // an empty one.
+    ASSERT_EQ(announced, listed());
+    EXPECT_FALSE(announced[0].isEmpty());
+    EXPECT_FALSE(announced[1].isEmpty());
+    EXPECT_EQ(announced[3], "");
     EXPECT_TRUE(window->lbl_Message()->text().endsWith("\r\n2 not kept: too many waiting"));
 
     // Exit tries once more: the two that waited are stored.
@@ -386,6 +448,24 @@
     EXPECT_EQ(items(), 0);
 }
 
+TEST_F(LinkWindow, ExitStoresAndAnnouncesAMessageThePortStillHolds)
+{
+    load();
+    window->SetReceiveWait(60000); // so that only Exit drains the buffer in this test
+    const QByteArray message = AnalyserMessages::Full("00061");
+    folder.Analyser().Send(message);
+    ASSERT_TRUE(WaitUntil([&] { return window->MSComm1().InBufferCount() == message.size(); }));
+    EXPECT_TRUE(announced.isEmpty());
+
+    window->Exit();
+    ASSERT_EQ(db.rows.size(), 1);
+    EXPECT_EQ(db.rows[0].sampleNo, "61");
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_TRUE(announced[0].startsWith("00061")) << announced[0].toStdString();
+    EXPECT_EQ(rowsWhenAnnounced[0], 1);
+    EXPECT_TRUE(db.closed);
+}
+
 TEST_F(LinkWindow, ExitFromTheMenuClosesThePortTheDatabaseAndTheIcon)
 {
     load();
